When a check in the map roads tests fails, the output seldom says what went wrong. Points appear as raw bytes, a wrong number of waypoints, doors or walked pieces is reported as a bare count, and a map that fails to load gives no reason, because the captured log lines are never shown. Failures here should give readable coordinates, list what was actually found when a count is wrong, identify which door was involved and where it stands, and include the loader's log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is poor. Nine of them compare `eng::Point` values with `EXPECT_EQ`. `eng::Point` is a plain struct of two floats with no stream operator, so gtest falls back to dumping its memory. Whoever breaks the road reading has to decode floats by hand before learning which waypoint is wrong.

Take the first waypoint of road 1, expected at (100, 700). If the reader returned (100, 600), the present `EXPECT_EQ` would show, on a little-endian machine, something like `8-byte object <00-00 C8-42 00-00 16-44>` against `8-byte object <00-00 C8-42 00-00 2F-44>`. With a comparison that formats the coordinates, the same failure reads `roads.road(1)[0] is (100, 600), expected (100, 700)`, which shows at once that the y coordinate is off by 100.

The second weakness is the size checks. `ASSERT_EQ(roads.road(1).size(), 2u)` and `ASSERT_EQ(pieces.size(), 3u)` stop the test before any element is compared, so a failure gives two numbers and nothing about the contents. For the walked pieces this matters most, because a missed door jump changes the count. If the enemy walked straight past door a, the walk would have two pieces, and listing them as `(48, 816) -> (48, 300)` and `(48, 300) -> (48, 100)` would make the missed jump obvious.

The third is `load`. `EXPECT_NE(map, nullptr)` only says that the pointer is null. `TMXTiledMap::create` writes a log line when it cannot read a map, but the fixture's `LogCapture` collects the log and keeps it off stderr. The explanation therefore exists in memory and is thrown away. Streaming `log.text()` into that expectation brings it back. `load` still returns an empty `MapRoads` afterwards, so a later size check may fail as well, but the first failure now carries the cause.

For the points I consider giving gtest a printer for `eng::Point`. It would have to live in namespace `eng` to be found by argument-dependent lookup, and a printer defined in one test file for a type used across the program invites conflicting definitions when another test does the same. Helpers local to this file avoid that. An `AssertionResult` function used through `EXPECT_PRED_FORMAT2` also receives the source text of the actual expression, so the message can still name `pieces[1].second` or `roads.road(2)[0]`.

The comparison itself has to stay exactly as strict. `samePoint` uses the same `operator==` on `eng::Point` that `EXPECT_EQ` uses now, and builds text only after that comparison has failed. Comparing the formatted strings would be shorter but weaker, since two floats that differ in their last bits can print alike. That limit still applies to the message: in such a rare case both sides could read the same, but the check would fail correctly.

Three kinds of value need text: a point, a walked piece and a door. One overload of `textOf` for each, plus a template that lists a vector of any of them, covers the waypoints, the walk and the doors without three separate loops. The list starts with the number of items found, so an empty one reads `0 found:` instead of leaving a blank message. The template has to come after the overloads it calls, because neither `std::pair` nor the global `MapDoor` would lead lookup into this test namespace later. Coordinates go through `::testing::PrintToString`, which keeps whole numbers short and matches how gtest prints floats elsewhere.

In the door test the trace is built from the name and the next name only. Two of the doors there are called b, so the trace for one of them reads `b -> null` and for the other `b -> ` with nothing after the arrow, which is easy to misread. Quoting the next name and adding the centre gives `b -> "null" at (100, 50)` and `b -> "" at (300, 50)`. The index in `cases` then no longer has to be worked out from the map text.

When a door should lead nowhere but `exitOf` returns one, the present output is a pointer address. The message can describe the door it returned instead. Dereferencing `exit` there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and `EXPECT_EQ(exit, nullptr)` fails only when `exit` is not null. In the opposite case, where an exit is missing, there is nothing to dereference, so the message gives the x coordinate of the door that was expected.

The same lazy evaluation means that the lists attached to the size checks cost nothing while the tests pass. In the test for doors that lead into each other, a regression could make the walk long, and the list would grow with it. I accept that, since the repeated pieces are the evidence of the loop. A walk that never ended would hang before reaching the check, both now and later.

The checks for roads 0 and 5 already explain why those roads are empty. I keep both explanations and append what was found, so an off-by-one in the numbering would show up as the waypoints of a neighbouring road. The exact comparison of `pieces[0].second.x` and the `EXPECT_NEAR` on its y coordinate can stay as they are, because they compare single floats, which gtest already prints readably.

No new test case is needed to pin this down, since the expectations themselves describe the behaviour of `MapRoads` and none of them moves. The useful manual check is to alter an expected value temporarily in each test and read the output, including once with broken map text so that the loader's log line appears. The standard headers for `std::pair` and `std::vector` belong among the includes, because the helpers name both types directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/MapRoads.h"
 #include "engine/tmx/TMXTiledMap.h"
@@ -35,12 +37,39 @@
            next + "\"/></properties></object>";
 }
 
+// Points, walked pieces and doors as text for failure messages: gtest shows a point as raw bytes.
+std::string textOf(eng::Point point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+std::string textOf(const std::pair<eng::Point, eng::Point>& piece) {
+    return textOf(piece.first) + " -> " + textOf(piece.second);
+}
+std::string textOf(const MapDoor& door) {
+    const eng::Point centre(door.box.midX(), door.box.midY());
+    return door.name + " -> \"" + door.next + "\" at " + textOf(centre);
+}
+
+// A list of any of the above, one item per line.
+template <class T>
+std::string textOf(const std::vector<T>& items) {
+    std::string text = std::to_string(items.size()) + " found:";
+    for (const T& item : items) text += "\n  " + textOf(item);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the points are equal, or the message gives the coordinates of both.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, eng::Point actual,
+                                     eng::Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
 class MapRoadsTest : public TmxTest {
 protected:
     MapRoads load(const std::string& text) {
         writeScratch("level.tmx", text);
         eng::TMXTiledMap* map = eng::TMXTiledMap::create("level.tmx");
-        EXPECT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << "the map did not load; the log says:\n" << log.text();
         return map ? MapRoads::read(*map) : MapRoads();
     }
 };
@@ -48,14 +77,14 @@
 TEST_F(MapRoadsTest, RoadsTakeTheirWaypointsByNameInMapOrder) {
     const MapRoads roads = load(mapWith("", waypoint("point1", 100, 700) + waypoint("point2", 200, 600) +
                                                 waypoint("point1", 100, 300) + waypoint("point5", 50, 50)));
-    ASSERT_EQ(roads.road(1).size(), 2u);
-    EXPECT_EQ(roads.road(1)[0], eng::Point(100, 700));
-    EXPECT_EQ(roads.road(1)[1], eng::Point(100, 300));
-    ASSERT_EQ(roads.road(2).size(), 1u);
-    EXPECT_EQ(roads.road(2)[0], eng::Point(200, 600));
-    EXPECT_TRUE(roads.road(3).empty());
-    EXPECT_TRUE(roads.road(0).empty()) << "roads count from 1";
-    EXPECT_TRUE(roads.road(5).empty()) << "point5 is no road";
+    ASSERT_EQ(roads.road(1).size(), 2u) << textOf(roads.road(1));
+    EXPECT_PRED_FORMAT2(samePoint, roads.road(1)[0], eng::Point(100, 700));
+    EXPECT_PRED_FORMAT2(samePoint, roads.road(1)[1], eng::Point(100, 300));
+    ASSERT_EQ(roads.road(2).size(), 1u) << textOf(roads.road(2));
+    EXPECT_PRED_FORMAT2(samePoint, roads.road(2)[0], eng::Point(200, 600));
+    EXPECT_TRUE(roads.road(3).empty()) << textOf(roads.road(3));
+    EXPECT_TRUE(roads.road(0).empty()) << "roads count from 1; " << textOf(roads.road(0));
+    EXPECT_TRUE(roads.road(5).empty()) << "point5 is no road; " << textOf(roads.road(5));
 }
 
 TEST_F(MapRoadsTest, DoorsLeadToTheFirstOtherDoorOfTheirNextName) {
@@ -63,19 +92,19 @@
                                             door("d", "zz", 200, 50) + door("e", "b", 250, 50) +
                                             door("b", "", 300, 50),
                                         ""));
-    ASSERT_EQ(roads.doors().size(), 6u);
+    ASSERT_EQ(roads.doors().size(), 6u) << textOf(roads.doors());
     const struct {
         std::size_t door;
         float exitX;  // 0: leads nowhere
     } cases[] = {{0, 100}, {1, 0}, {2, 0}, {3, 0}, {4, 100}, {5, 0}};
     for (const auto& c : cases) {
         const MapDoor& from = roads.doors()[c.door];
-        SCOPED_TRACE(from.name + " -> " + from.next);
+        SCOPED_TRACE(textOf(from));
         const MapDoor* exit = roads.exitOf(from);
         if (c.exitX == 0) {
-            EXPECT_EQ(exit, nullptr);
+            EXPECT_EQ(exit, nullptr) << "it should lead nowhere, but its exit is " << textOf(*exit);
         } else {
-            ASSERT_NE(exit, nullptr);
+            ASSERT_NE(exit, nullptr) << "it should lead to the door at x " << c.exitX;
             EXPECT_EQ(exit->box.midX(), c.exitX) << "the first door of that name in map order";
         }
     }
@@ -89,14 +118,14 @@
         load(mapWith(door("a", "b", 48, 600) + door("b", "null", 400, 300) + door("x", "null", 48, 700),
                      waypoint("point1", 48, 816) + waypoint("point1", 48, 300) + waypoint("point1", 48, 100)));
     const auto pieces = roads.walkedPieces(1);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].first, eng::Point(48, 816));
+    ASSERT_EQ(pieces.size(), 3u) << textOf(pieces);
+    EXPECT_PRED_FORMAT2(samePoint, pieces[0].first, eng::Point(48, 816));
     EXPECT_EQ(pieces[0].second.x, 48);
     EXPECT_NEAR(pieces[0].second.y, 600 + MapRoads::kDoorReach, 2) << "it goes in at the edge of a's reach";
-    EXPECT_EQ(pieces[1].first, eng::Point(400, 300));
-    EXPECT_EQ(pieces[1].second, eng::Point(48, 300));
-    EXPECT_EQ(pieces[2].first, eng::Point(48, 300));
-    EXPECT_EQ(pieces[2].second, eng::Point(48, 100));
+    EXPECT_PRED_FORMAT2(samePoint, pieces[1].first, eng::Point(400, 300));
+    EXPECT_PRED_FORMAT2(samePoint, pieces[1].second, eng::Point(48, 300));
+    EXPECT_PRED_FORMAT2(samePoint, pieces[2].first, eng::Point(48, 300));
+    EXPECT_PRED_FORMAT2(samePoint, pieces[2].second, eng::Point(48, 100));
 }
 
 // Two doors that lead into each other's reach would send an enemy round for ever; the walk
@@ -106,8 +135,8 @@
                                         waypoint("point1", 48, 780) + waypoint("point1", 48, 100)));
     const auto pieces = roads.walkedPieces(1);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_LT(pieces.size(), 20u);
-    EXPECT_EQ(pieces.back().second, eng::Point(48, 100));
+    EXPECT_LT(pieces.size(), 20u) << textOf(pieces);
+    EXPECT_PRED_FORMAT2(samePoint, pieces.back().second, eng::Point(48, 100)) << textOf(pieces);
 }
 
 }  // namespace
